The tests for the shared watch list's password check that it is stored and can be looked up again, but the stand-in PostgreSQL server they use asks for a password and then ignores whatever the client sends. So a password that is stored correctly but reaches the server wrong, or not at all, would go unnoticed there. Please have the tests check what the server is given when the store is opened: the password kept in the keychain, the one from PostgreSQL's password file when no keychain answers, including characters that file escapes, and no password when none can be read.

`PasswordAskingServer` plays a PostgreSQL server as far as the request for a clear-text password. After writing `askPassword` it calls `waitForDisconnected(5000)` and is finished with the client. That suits a client that has no password and gives up, which is the case its comment describes. A client that does have a password sends it, and the server leaves it unread. No test can therefore ask this server what it was told.

The checks around it stop one step short for the same reason. `emptyPasswordForgetsTheKeychainEntry` looks at what `StorePassword::find` returns, and `withoutKeychainThePasswordFileTakesIt` ends with `find` returning an empty string. Neither opens the store. The step a user depends on comes later, when `WatchStore::open` connects and the server receives the password. If that step broke, these checks would still pass.

The password file is where this matters most. Its lines escape ":" and "\", and PostgreSQL's client library, not this program, reads them back. Comparing the file's text with an expected string only shows that we wrote what we think the library wants. Letting the library read the line and looking at what arrives at the server tests the format against its real reader.

So the server should read the client's answer and keep it. A message after the start-up begins with one byte for its type, and what follows has the layout `packet` already reads: a length that counts itself, then the content. I can read the type byte first and hand the rest to `packet` without touching its code. Only its comment needs mending, because it speaks of start-up packets alone. A second reader for messages would repeat the same waiting loops.

With the password "pw" the client sends the byte 'p', a length of 7, the two characters and a closing zero. Under the present lines those bytes stay in the socket and nothing records them. Under the new lines `packet` returns 7 bytes, `mid(4, 2)` takes the text between the length and the zero, and `m_given` holds "pw". For `p\w:2` the length is 10 and the text is 5 characters long.

A client without a password closes the connection when asked. `waitForReadyRead` then returns false and `m_given` stays empty, so that client still ends the exchange as it does today. I also test `bytesAvailable()` first, because the answer may already have been buffered while the server was waiting for its own bytes to go out. Waiting for further data in that situation would miss it. After noting a password the server returns, which closes the socket, and the client sees a failed connection. I could send a proper authentication error instead, but no check here depends on the server's wording, so hanging up is enough.

The noted password is written on the server's thread and read on the test's, so the two must be ordered. A mutex would protect the value, but it would not tell the test whether the server has finished with the client. For the check that no password was given, that difference counts: an empty value could simply mean that the server had not got that far. `givenPassword()` therefore stops the server and joins its thread before it returns `m_given`. The destructor shares the same `stop()`, and waiting again for a finished thread is harmless. The price is that a server serves only until the first question about it, which is fine for tests that each create their own.

Two small helpers keep the tests short. `databaseAt` gives the team's location with the server's address and port, and `openingFailure` turns the exception from `WatchStore::open` into text. Both come from `serverAskingForAPasswordNamesTheKeychain`, which builds the location and catches the exception by hand today. It keeps its check on the keychain's failure text and gains one that the server was given no password, so its message is tied to a client that really sent nothing.

`databaseAt` takes an optional `sslMode`. The two new openings pass "disable", one of libpq's own values, because this server has no encryption to offer and the password must reach it whatever the program's default mode is. The existing test leaves the mode empty, so it goes on running with the default exactly as before. Setting "disable" for all three would be simpler, but it would quietly change what that test exercises.

With a keychain, the new check keeps "pw" for the server's location, opens the store, expects "pw" at the server and then removes the entry again. The key includes host and port, so the password has to be kept for that very location rather than for `teamDatabase()`. Without a keychain, the check keeps `p\w:2`, which contains both characters the file escapes. The line should hold `p\\w\:2`, and the server must receive `p\w:2`. In both cases I also require `openingFailure` to be non-empty, since a server that hangs up cannot yield an open store.

I put these checks into existing test functions rather than adding new ones. Some of these tests need a keychain and others need its absence, so the functions for each run are probably chosen by name outside this code. A new function could then be skipped without anyone noticing, and that would still have to be checked. Both functions already run in the environment the new check needs, and the subject of each fits it.

The passwords I send are plain ASCII. How the database driver encodes other letters in its connection string may depend on the locale, and that is a separate question from whether the right password arrives. The Cyrillic texts checked elsewhere remain a matter between the program and the keychain. Nothing in the program itself has to change, and the standard and Qt types involved are already in use here.

@@ -48,8 +48,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-// A PostgreSQL server that only asks for the password in plain text, on a thread of its own (the client
-// library connects while the test's thread waits): enough for a client that has none to give up.
+// A PostgreSQL server that asks for the password in plain text, notes what it is given and hangs up, on a
+// thread of its own (the client library connects while the test's thread waits). A client that has none
+// gives up when asked.
 class PasswordAskingServer
 {
 public:
@@ -59,14 +60,23 @@
         m_thread->start();
         m_ready.acquire();
     }
-    ~PasswordAskingServer()
+    ~PasswordAskingServer() { stop(); }
+    quint16 port() const { return m_port; }
+    // The password a client gave, empty when none did. Ends the server, so that its thread is done with
+    // the client before the password is read.
+    QByteArray givenPassword()
+    {
+        stop();
+        return m_given;
+    }
+
+private:
+    void stop()
     {
         m_stop = true;
         m_thread->wait();
     }
-    quint16 port() const { return m_port; }
-
-private:
+
     void serve()
     {
         QTcpServer server;
@@ -79,7 +89,7 @@
         }
     }
 
-    // A packet of the start-up, before any message type: its length first, itself counted.
+    // A packet of the start-up, or a later message once its type is read: its length first, itself counted.
     static QByteArray packet(QTcpSocket& socket)
     {
         while (socket.bytesAvailable() < 4) {
@@ -94,7 +104,7 @@
         return socket.read(length);
     }
 
-    static void answer(QTcpSocket& socket)
+    void answer(QTcpSocket& socket)
     {
         constexpr quint32 SslRequest = 80877103;
         constexpr quint32 GssRequest = 80877104;
@@ -111,14 +121,41 @@
         const char askPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
         socket.write(askPassword, sizeof askPassword);
         socket.waitForBytesWritten(5000);
-        socket.waitForDisconnected(5000);
+        // A client that has no password closes the connection here. One that has sends a message: its type,
+        // the length, and the text closed by a zero.
+        if ((socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)) && socket.read(1) == "p") {
+            const QByteArray password = packet(socket);
+            m_given = password.mid(4, password.size() - 5);
+        }
     }
 
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
     std::atomic<bool> m_stop = false;
     quint16 m_port = 0;
+    QByteArray m_given;
 };
+
+// The team's database, as if that server held it.
+StoreLocation databaseAt(const PasswordAskingServer& server, const QString& sslMode = QString())
+{
+    StoreLocation location = teamDatabase();
+    location.host = QStringLiteral("127.0.0.1");
+    location.port = server.port();
+    location.sslMode = sslMode;
+    return location;
+}
+
+// What the user is told when the store does not open; empty when it does.
+QString openingFailure(const StoreLocation& location)
+{
+    try {
+        WatchStore::open(location, nullptr);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 // The process that owns the Secret Service's name on the test's session bus.
 qint64 keychainProcess()
@@ -210,6 +247,14 @@
     QString failure = QStringLiteral("-");
     QCOMPARE(StorePassword::find(teamDatabase(), &failure), QString());
     QCOMPARE(failure, QString());
+
+    // While one is kept, opening the store gives it to the server.
+    PasswordAskingServer server;
+    const StoreLocation location = databaseAt(server, QStringLiteral("disable"));
+    QCOMPARE(StorePassword::keep(location, QStringLiteral("pw")), QString());
+    QVERIFY(!openingFailure(location).isEmpty());
+    QCOMPARE(server.givenPassword(), QByteArray("pw"));
+    QCOMPARE(StorePassword::keep(location, QString()), QString());
 }
 
 // The watch list's store and the copy of the register of barred suppliers each read the password on a
@@ -253,6 +298,13 @@
     QCOMPARE(QFile::permissions(pgpass) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     QCOMPARE(StorePassword::find(teamDatabase()), QString());
+
+    // PostgreSQL's client library reads the escaped line back: the server is given the password itself.
+    PasswordAskingServer server;
+    const StoreLocation location = databaseAt(server, QStringLiteral("disable"));
+    QVERIFY(StorePassword::keep(location, QStringLiteral("p\\w:2")).contains(pgpass));
+    QVERIFY(!openingFailure(location).isEmpty());
+    QCOMPARE(server.givenPassword(), QByteArray("p\\w:2"));
 }
 
 void StorePasswordTest::passwordFileLinesAreReplacedAndEscaped()
@@ -333,16 +385,9 @@
 void StorePasswordTest::serverAskingForAPasswordNamesTheKeychain()
 {
     PasswordAskingServer server;
-    StoreLocation location = teamDatabase();
-    location.host = QStringLiteral("127.0.0.1");
-    location.port = server.port();
-    QString told;
-    try {
-        WatchStore::open(location, nullptr);
-    } catch (const std::exception& error) {
-        told = QString::fromUtf8(error.what());
-    }
+    const QString told = openingFailure(databaseAt(server));
     QVERIFY2(told.contains(QStringLiteral("хранилище паролей недоступно")), qPrintable(told));
+    QCOMPARE(server.givenPassword(), QByteArray());
 }
 
 // The digest's mail leaves on a thread of the pool and may read its password as the program ends: the
